The active settings for the per-channel levels move four of the nine controls and leave the other five at the values that keep the picture as it is. A fault in one of those five, or a mix-up between channels that share a value, can pass the property tests unseen. The active settings should exercise black, gamma and white in each channel, with values that tell the channels apart.

The levels operator has nine controls, laid out as black, gamma and white for channels 0, 1 and 2 in rows 0 to 8. transformNeutral sets them to 0, 0.5 and 1 in each channel. transformActive starts from that state and changes only rows 0, 1, 5 and 7. The white of channel 0, the black and gamma of channel 1, and the black and white of channel 2 therefore keep their neutral values. The active settings are what a property test relies on to make a control matter, so those five rows are hardly tested at all.

Take row 4, the gamma of channel 1. It is 0.5 under the present settings, so a task that ignores the row and assumes the neutral gamma gives the same result as one that reads it. The kit compares an operator's full task with its reduced or split task, and that comparison cannot reveal such a fault. With row 4 at 0.6 the two tasks differ. Rows 2 and 8 show the second weakness: both whites are 1, so exchanging them changes nothing. At 0.95 and 0.9 an exchange alters the settings of both channels.

I keep the four values that are already moved and choose the other five around them. The blacks become 0.1, 0.05 and 0.15, the gammas 0.4, 0.6 and 0.7, and the whites 0.95, 0.8 and 0.9. No two channels share a value for the same control, each black lies well below its white, and the gammas fall on both sides of 0.5. The blacks also avoid whole 16-bit levels: 0.15 of 65535 is 9830.25, for example. No input then sits exactly on a black point, where a small rounding difference before a power function could grow large. The narrowest range is 0.75, close to the 0.8 that channel 1 has today, so I expect the existing tolerance to hold, though that still has to be checked by running the kit.

I could add five more assignments to transformActive, but a list of nine bare row numbers makes it hard to see which channel or control is missing, and that is probably how the gap arose. A small helper that takes a channel with its black, gamma and white puts the row arithmetic in one place. Each channel then reads as one line, and a missing control does not compile. transformNeutral uses the same helper with 0, 0.5 and 1, so its settings stay exactly as they are. transformActive no longer needs to start from the neutral state, because it fills all nine rows itself; it calls SetOperatorDefaults with layer row 9 directly, as transformNeutral does.

No new test is needed, since the property tests take these settings from the operator's entry. They should pin down that the full and the reduced or split task still agree within tolerance when all nine controls are active. Any test that holds an exact result for the old active settings would need a new value; I think that is unlikely, because the kit checks properties rather than fixed pictures.

@@ -20,6 +20,15 @@
 
 void opacityZero(MP_Params *p, int layerRow) { p->p[layerRow][1] = 0.0f; }
 
+// The levels of one channel (0..2): black, gamma and white in three
+// successive rows, channel after channel.
+void setLevels(MP_Params *p, int channel, float black, float gamma, float white)
+{
+    p->p[3 * channel][0] = black;
+    p->p[3 * channel + 1][0] = gamma;
+    p->p[3 * channel + 2][0] = white;
+}
+
 void mixActive(MP_Params *p)
 {
     SetOperatorDefaults(p, 2);
@@ -128,19 +137,19 @@
 void transformNeutral(MP_Params *p)
 {
     SetOperatorDefaults(p, 9);
-    for (int c = 0; c < 3; ++c) {
-        p->p[3 * c][0] = 0.0f;
-        p->p[3 * c + 1][0] = 0.5f;
-        p->p[3 * c + 2][0] = 1.0f;
-    }
-}
+    for (int c = 0; c < 3; ++c)
+        setLevels(p, c, 0.0f, 0.5f, 1.0f);
+}
+// Every control is off its neutral value and differs from the same control of
+// the other channels: a task that skips one or takes another channel's shows.
+// No black falls on a whole 16-bit level, where the gamma would magnify the
+// rounding.
 void transformActive(MP_Params *p)
 {
-    transformNeutral(p);
-    p->p[0][0] = 0.1f;
-    p->p[1][0] = 0.4f;
-    p->p[5][0] = 0.8f;
-    p->p[7][0] = 0.7f;
+    SetOperatorDefaults(p, 9);
+    setLevels(p, 0, 0.1f, 0.4f, 0.95f);
+    setLevels(p, 1, 0.05f, 0.6f, 0.8f);
+    setLevels(p, 2, 0.15f, 0.7f, 0.9f);
 }
 
 void autoActive(MP_Params *p)
